Reading a reprint code refuses input typed with a Japanese input method switched on. Full-width letters and digits, the long vowel mark that the hyphen key gives, and the ideographic space all end in NotACode, although the user copied the footer correctly. Codes pasted from a document with typographic dashes, a minus sign or no-break spaces fail in the same way.

Please accept these forms as the plain characters they stand for, both in full-width and in mixed input. Any other foreign character should still give NotACode, and printed codes must not change.

The reading side of this file takes the typed code one `char` at a time. It skips `-` and a space, upper-cases the rest, applies Crockford's readings for O, I and L, and looks the result up in `kAlphabet`. Anything that is not found returns `notACode`. That is correct for ASCII input, but it treats each byte as a whole character, so any character that takes more than one byte in UTF-8 fails on its first byte.

This matters because of who types these codes. The sheets are Japanese, and their users probably often have an input method active. With it on, the digit 1 can arrive as U+FF11, the letter Z as U+FF3A, the space as U+3000, and the hyphen key often gives the long vowel mark U+30FC. On screen the result looks like the printed footer, yet the program says it is not a code. Both front ends pass text on as UTF-8: the form uses `toStdString()` and the command line wraps its value in `utf8(...)`. The bytes therefore reach this function intact, and only their interpretation is missing.

Take a full-width 1, which is the bytes EF BC 91. Today the loop sees 0xEF, finds no such entry in `kAlphabet` and returns NotACode before it looks at anything else. With the new reading, the three bytes are combined into U+FF11, which lies 0x10 places after U+FF01. The same distance after `!` in ASCII is `1`, so the value pushed is 1, exactly as for a plain 1.

A separator goes the same way. The long vowel mark is E3 83 BC, and its first byte is refused today. Decoded, it is U+30FC, which belongs to the set of separators, so it is skipped just as `-` is. The core test already reads the code 1018-Z300-0040-0006-0WGM-2RQ1. The same code with full-width characters and long vowel marks between the groups should give an equal job.

I put the conversion here rather than in the front ends. The form and the command line would otherwise each need their own copy, and the rule about which characters a code may contain already lives in this loop, together with the Crockford readings. Qt's compatibility normalisation could fold full-width forms in the form, but it would not turn a long vowel mark into a hyphen. The code in this file also uses only the standard library, and I want to keep it that way.

The work splits into small steps. `takeCharacter` removes one UTF-8 character from the front of the text, `halfWidth` maps the full-width block onto ASCII, and `valueOf` does the upper-casing, the Crockford readings and the lookup that the loop does now. Because `halfWidth` runs first, a full-width small o becomes `o`, then `O`, then 0, without a rule of its own. Full-width letters thus get the same leniency as plain ones.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII from `!` to `~`, so a subtraction covers them and no table is needed. That includes the full-width hyphen U+FF0D, which becomes `-`. The other separators have no such regular relation to ASCII, so I list them in `kSeparators`: U+2010 to U+2015, the minus sign U+2212, the long vowel mark and its half-width form U+FF70, the no-break space and the ideographic space. I leave out tabs and line breaks, which are refused today and are not part of this need.

The decoder stays strict. It reads characters of one to three bytes, which covers every character a code can use, and returns nothing for a four-byte lead, a stray continuation byte, a sequence cut short or a wrong continuation byte. It also refuses overlong encodings: the bytes C0 AD would otherwise decode to `-`, although they are not valid UTF-8. All of these become NotACode, which is what they give today.

Accepting more spellings does not weaken the protection against mistyping. Separators add nothing to `values`, and every other accepted character becomes the same five-bit number as its plain form. The length test right after the loop, and the check characters after that, therefore work on the same list of values as for an ASCII code. A full-width code with one wrong character is judged just like its plain counterpart.

For ASCII input the results stay as they are. A byte below 0x80 is a character of length 1, `halfWidth` returns it unchanged, and the two separators accepted today are both in `kSeparators`. The cast to `unsigned char` moves into the decoder, and `valueOf` turns away anything above 0x7F before it calls `std::toupper`, so that function still only gets arguments for which it is defined. Nothing on the writing side changes, so printed codes keep their form.

Two comments need to follow. The one above `kGroup` says that reading skips dashes and spaces, which is too vague once there is a named set, and the summary at the top of the file should say that characters are taken in half or full width. One thing to check outside this file is whether the form's text field restricts its input to ASCII. If it does, full-width text would never get this far from the window, although the command line would still benefit.

A test should take one known code and read it in several spellings: wholly full-width, mixed with plain characters, in full-width lower case, and with each separator between the groups. Each result should equal the job read from the plain code. It should also pin the refusals: a kana letter such as U+3042, a four-byte character, a lone 0xEF at the end, and the overlong C0 AD should all still give NotACode.

@@ -3,7 +3,8 @@
  * into a job. BitWriter appends bits highest first, and writeJob emits the fields in a fixed order
  * that readJob must mirror, width for width, for each code version. reprintCode puts the version
  * first, cuts the bits into five-bit characters and appends two check characters.
- * jobFromReprintCode undoes each step, and any Misread thrown while reading becomes NotACode.
+ * jobFromReprintCode takes the characters as typed, in half or full width, and undoes each step;
+ * any Misread thrown while reading becomes NotACode.
  */
 #include "reprintcode.h"
 
@@ -23,8 +24,13 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kBitsPerCharacter = 5;
 constexpr int kCheckCharacters = 2;
-// Grouping is only for printing: reading skips dashes and spaces, so groups carry no data.
+// Grouping is only for printing: reading skips all of kSeparators, so groups carry no data.
 constexpr int kGroup = 4;
+// What may be typed between characters: '-' and ' ', the hyphens and dashes U+2010 to U+2015, the
+// minus sign U+2212, the long vowel mark U+30FC (the hyphen key of a Japanese input method) and its
+// half-width form U+FF70, the no-break space and the ideographic space.
+constexpr std::u32string_view kSeparators =
+    U"- \u2010\u2011\u2012\u2013\u2014\u2015\u2212\u30FC\uFF70\u00A0\u3000";
 
 class BitWriter {
 public:
@@ -119,6 +125,31 @@
   std::size_t at_ = 0;
 };
 
+// Takes the first UTF-8 character off text, which must not be empty. Every character a code may be
+// typed with has one to three bytes; a longer or malformed one gives nullopt and stays in text.
+std::optional<char32_t> takeCharacter(std::string_view &text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80             ? 1
+                             : (lead & 0xE0) == 0xC0 ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                                                     : 0;
+  if (length == 0 || text.size() < length)
+    return std::nullopt;
+  // A lead byte keeps five bits of the character when two bytes long, four when three.
+  char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return std::nullopt;
+    character = character << 6 | (next & 0x3F);
+  }
+  // Overlong: the character would have fitted in fewer bytes, which UTF-8 does not allow.
+  if ((length == 2 && character < 0x80) || (length == 3 && character < 0x800))
+    return std::nullopt;
+  text.remove_prefix(length);
+  return character;
+}
+
 // What the title was: none, the caption, or a text of the user's own.
 enum class TitleKind { None, Caption, Own };
 
@@ -133,6 +164,24 @@
     values.push_back(value);
   }
   return values;
+}
+
+// The ASCII character a full-width one stands for; any other character comes back unchanged.
+char32_t halfWidth(char32_t character) {
+  // U+FF01 to U+FF5E are in the order of ASCII's '!' to '~'.
+  return character >= 0xFF01 && character <= 0xFF5E ? character - 0xFF01 + U'!' : character;
+}
+
+// The place of a typed character in the alphabet, or nullopt when it has none.
+std::optional<int> valueOf(char32_t character) {
+  // std::toupper is defined only for the values of an unsigned char, and the alphabet is ASCII.
+  if (character > 0x7F)
+    return std::nullopt;
+  char upper = char(std::toupper(int(character)));
+  // Crockford's readings of the letters it leaves out.
+  upper = upper == 'O' ? '0' : (upper == 'I' || upper == 'L') ? '1' : upper;
+  const std::size_t value = kAlphabet.find(upper);
+  return value == std::string_view::npos ? std::nullopt : std::optional<int>(int(value));
 }
 
 // Ten bits of check over the characters: FNV-1a, folded.
@@ -300,18 +349,17 @@
 std::variant<WorksheetJob, Refusal> jobFromReprintCode(std::string_view code) {
   const Refusal notACode{JobField::Reprint, RefusalReason::NotACode};
   std::vector<int> values;
-  for (const char c : code) {
-    if (c == '-' || c == ' ')
+  while (!code.empty()) {
+    const std::optional<char32_t> typed = takeCharacter(code);
+    if (!typed)
+      return notACode;
+    const char32_t character = halfWidth(*typed);
+    if (kSeparators.find(character) != std::u32string_view::npos)
       continue;
-    // The cast to unsigned char is needed because std::toupper is undefined for negative char
-    // values other than EOF.
-    char upper = char(std::toupper(static_cast<unsigned char>(c)));
-    // Crockford's readings of the letters it leaves out.
-    upper = upper == 'O' ? '0' : (upper == 'I' || upper == 'L') ? '1' : upper;
-    const std::size_t value = kAlphabet.find(upper);
-    if (value == std::string_view::npos)
+    const std::optional<int> value = valueOf(character);
+    if (!value)
       return notACode;
-    values.push_back(int(value));
+    values.push_back(*value);
   }
   // A code needs the version, at least one more character, and the two check characters.
   if (values.size() <= std::size_t(kCheckCharacters) + 1)
